The single-instance tests say that a second copy is refused inside the same process as well as from a separate program, but the refusal tests always have the probe on one side. Please cover two guards living in this process, including that a refused guard neither disturbs the holder's lock nor blocks a later copy once the holder is gone. Also check that a guard built without an argument locks in the runtime folder. The default folder test must leave XDG_RUNTIME_DIR unset if it was unset before, and the repeated temporary folder setup should live in one place.

The opening comment promises that while a guard lives, other copies are refused whether they run in this process or in the probe program. The tests only back half of that. SecondCopyIsRefusedWhileTheFirstLivesAndLetInAfter holds the lock here and asks through the probe, and ThisCopyIsRefusedWhileAnotherHoldsTheLock turns the roles round, with the probe holding and this process asking. Neither has two guards on the same folder in one process.

That gap matters because the in-process case is not simply a weaker form of the cross-process one. QLockFile decides whether an existing lock file is stale partly by looking at the process that wrote it, and here that process is the one asking. If the guard ever treated its own process id as a reason to take over, both probe-based tests would still pass. The header says IsFirst is false only when another living copy holds the lock, and a second guard object beside the first is such a copy.

Two properties of the refused guard are worth pinning down. The first is that its destruction leaves the holder's lock file alone. A destructor that removed the file without asking whether it owned the lock would let a third copy in while the first still runs. So I build First, let Second be refused in an inner scope, and after that scope check that the file still exists and that a probe is still turned away.

The second property concerns a refused guard that outlives the holder. In the header, IsFirst returns a stored member, so the answer should not change when the lock becomes free later. I reset First while Refused is still alive, expect Refused to keep answering false, expect the file to be gone, and expect a probe to get in. The last check shows that the refused object holds nothing that could block a later start.

In concrete terms, take a folder with no lock file in it. First is built there and answers true, then Second is built on the same path and must answer false. After Second is destroyed, the lock file is still there, and the probe run with "try" exits with 1, so OtherCopyIsFirst returns false. In the present tests nothing produces that sequence, so a guard that let Second in would go unnoticed.

The default folder test has a weakness of its own. It reads XDG_RUNTIME_DIR with qgetenv into Saved and writes Saved back with qputenv, whatever the starting state was. The comment there says that later tests see the environment unchanged, and that is only true when the variable was set at the start.

Suppose the variable holds /run/user/1000 before the test. Saved then contains those bytes, and qputenv restores exactly that value, which is correct. Now suppose the variable is not set at all, as may happen in a bare container or a build job. qgetenv returns an empty byte array, and qputenv then defines XDG_RUNTIME_DIR with an empty value. Later code in the process, and any probe started from it, sees a variable that is set but empty instead of one that is missing.

The remedy is to record whether the variable was set, separately from its value, using qEnvironmentVariableIsSet. On the way out, qputenv runs only when it was set, and qunsetenv runs otherwise. In the first example the result is again /run/user/1000, and in the second the variable is missing again, as it was before.

I want that restoration to run however the test ends, because I am also extending the test. Once XDG_RUNTIME_DIR points at the temporary folder, a TSingleInstance built without an argument should lock there, since the header gives DefaultInstanceFolder() as its default argument. The test therefore keeps the variable redirected while it builds the guard, compares LockFilePath with the expected path, and sends a probe to the same folder, which must be refused. Restoring the variable by hand at the end of a longer body is easy to break, whereas TearDown also runs after a fatal assertion.

A fixture also takes care of the repetition. Most of the tests open with a QTemporaryDir and an assertion that it is valid, and the full lock file name is spelled out in two places. The fixture owns Dir, asserts its validity in SetUp, and derives File from it once. Dir is declared before File, so the default member initialiser of File sees a constructed folder. Each test still gets a fresh folder, because GoogleTest creates a new fixture object for each test.

I considered small scope objects instead, one for the environment and a helper for the folder. They would work, but the folder's validity check would still have to be repeated in each body, because an ASSERT in a helper only returns from that helper. SetUp is the place where GoogleTest skips the body after a fatal failure, which is the behaviour the current assertions have.

Naming the fixture SingleInstance keeps the suite name, so a test filter written against it still matches. The cost is that GoogleTest does not accept TEST and TEST_F under one suite name, because the fixture classes would differ. TextsForTheLaterWindow therefore has to become a TEST_F as well, although it needs no folder. Its comment calls the lock file name "used below", and that stops being true once the name sits in the fixture above it, so the comment has to say where the name is.

The remaining tests keep their checks. The takeover test still asserts that the stale file exists before the new guard is built, only through File. The test for a guard with an empty folder uses Dir as the temporary current folder, which is just as empty as the separate folder it makes today. It still saves and restores the current folder itself, since no other test here should need that.

I do not add a case for XDG_RUNTIME_DIR being unset while DefaultInstanceFolder runs. The header says the result is empty when there is no private runtime folder, but whether some fallback applies when the variable is missing depends on the implementation and still has to be checked. The new expectations rest on the header's contract and on how QLockFile treats a lock held by a living process, so they should hold for the program as it stands. The opening comment also has to list the refusal inside one process among the things covered.

@@ -3,9 +3,9 @@
  * takes a lock file there. While it lives, other copies are refused, whether they run in this
  * process or in a separate probe program. The probe is run with the folder and "try" to answer
  * once by its exit code, or with "hold" to keep the lock until its input is closed or it is
- * killed. The tests cover the lock file's name and removal, the default folder taken from
- * XDG_RUNTIME_DIR, takeover after a killed holder, and the cases where no lock can be made, which
- * still let the program start.
+ * killed. The tests cover the lock file's name and removal, refusal across processes and inside
+ * one, the default folder taken from XDG_RUNTIME_DIR, takeover after a killed holder, and the
+ * cases where no lock can be made, which still let the program start.
  */
 #include "ChildLines.h"
 #include "umcSingleInstance.h"
@@ -51,20 +51,41 @@
     return kesto::test::ChildLines(Holder).next(60000).trimmed().toUtf8();
 }
 
+// Gives each test an empty folder of its own to lock in, and puts XDG_RUNTIME_DIR back afterwards,
+// however the test ended.
+class SingleInstance : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+
+    void TearDown() override
+    {
+        // A variable that was not set must be missing again, not set to an empty value.
+        if (HadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", SavedRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    QTemporaryDir Dir;   // owner-only, as the runtime folder must be
+    // The lock file of a guard built on Dir.
+    const QString File = QDir(Dir.path()).filePath(QStringLiteral("MyKestoMic Application.lock"));
+
+private:
+    const bool HadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray SavedRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+};
+
 } // namespace
 
-TEST(SingleInstance, TextsForTheLaterWindow)
-{
-    // The lock file name used below is SingleInstanceName followed by ".lock".
+TEST_F(SingleInstance, TextsForTheLaterWindow)
+{
+    // The lock file name in the fixture is SingleInstanceName followed by ".lock".
     EXPECT_STREQ(SingleInstanceName, "MyKestoMic Application");
     EXPECT_STREQ(AlreadyActiveText, "MyKestoMic is Already Active!");
 }
 
-TEST(SingleInstance, FirstCopyHoldsLockFileNamedAfterTheLockUntilDestroyed)
-{
-    QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
-    const QString File = QDir(Dir.path()).filePath(QStringLiteral("MyKestoMic Application.lock"));
+TEST_F(SingleInstance, FirstCopyHoldsLockFileNamedAfterTheLockUntilDestroyed)
+{
     {
         TSingleInstance Guard(Dir.path());
         EXPECT_TRUE(Guard.IsFirst());
@@ -75,22 +96,21 @@
     EXPECT_FALSE(QFile::exists(File));
 }
 
-TEST(SingleInstance, DefaultFolderIsTheRuntimeFolder)
-{
-    QTemporaryDir Dir;   // owner-only, as the runtime folder must be
-    ASSERT_TRUE(Dir.isValid());
-    // The variable is restored right after the call so later tests see the environment unchanged.
-    const QByteArray Saved = qgetenv("XDG_RUNTIME_DIR");
+TEST_F(SingleInstance, DefaultFolderIsTheRuntimeFolder)
+{
+    // The fixture restores the variable, so later tests see the environment unchanged.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Dir.path()));
-    const QString Folder = DefaultInstanceFolder();
-    qputenv("XDG_RUNTIME_DIR", Saved);
-    EXPECT_EQ(Folder, Dir.path());
-}
-
-TEST(SingleInstance, SecondCopyIsRefusedWhileTheFirstLivesAndLetInAfter)
-{
-    QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
+    EXPECT_EQ(DefaultInstanceFolder(), Dir.path());
+
+    // A guard built without an argument locks there, so a probe given that folder is refused.
+    TSingleInstance Guard;
+    EXPECT_TRUE(Guard.IsFirst());
+    EXPECT_EQ(Guard.LockFilePath(), File);
+    EXPECT_FALSE(OtherCopyIsFirst(Dir.path()));
+}
+
+TEST_F(SingleInstance, SecondCopyIsRefusedWhileTheFirstLivesAndLetInAfter)
+{
     auto First = std::make_unique<TSingleInstance>(Dir.path());
     ASSERT_TRUE(First->IsFirst());
     // Refused while First lives; once reset releases the lock, the same probe gets in.
@@ -99,10 +119,37 @@
     EXPECT_TRUE(OtherCopyIsFirst(Dir.path()));
 }
 
-TEST(SingleInstance, ThisCopyIsRefusedWhileAnotherHoldsTheLock)
-{
-    QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
+TEST_F(SingleInstance, SecondGuardInThisProcessIsRefusedAndLeavesTheLockAlone)
+{
+    TSingleInstance First(Dir.path());
+    ASSERT_TRUE(First.IsFirst());
+    {
+        TSingleInstance Second(Dir.path());
+        EXPECT_FALSE(Second.IsFirst());
+    }
+    // The refused guard never owned the lock, so its destructor must not remove the file or let
+    // another copy in.
+    EXPECT_TRUE(QFile::exists(File));
+    EXPECT_FALSE(OtherCopyIsFirst(Dir.path()));
+}
+
+TEST_F(SingleInstance, RefusedGuardStaysRefusedButDoesNotBlockALaterCopy)
+{
+    auto First = std::make_unique<TSingleInstance>(Dir.path());
+    ASSERT_TRUE(First->IsFirst());
+    const TSingleInstance Refused(Dir.path());
+    ASSERT_FALSE(Refused.IsFirst());
+
+    First.reset();
+    // The answer is settled at construction; a lock that becomes free later does not change it.
+    EXPECT_FALSE(Refused.IsFirst());
+    // The refused guard is still alive but holds nothing, so the next copy gets the lock.
+    EXPECT_FALSE(QFile::exists(File));
+    EXPECT_TRUE(OtherCopyIsFirst(Dir.path()));
+}
+
+TEST_F(SingleInstance, ThisCopyIsRefusedWhileAnotherHoldsTheLock)
+{
     QProcess Holder;
     ASSERT_EQ(StartHolder(Holder, Dir.path()), QByteArray("held"));
     // The in-process guard sees a lock held by another process, the opposite direction of the test
@@ -115,10 +162,8 @@
     EXPECT_TRUE(TSingleInstance(Dir.path()).IsFirst());
 }
 
-TEST(SingleInstance, LockOfAKilledCopyIsTakenOver)
-{
-    QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
+TEST_F(SingleInstance, LockOfAKilledCopyIsTakenOver)
+{
     QProcess Holder;
     ASSERT_EQ(StartHolder(Holder, Dir.path()), QByteArray("held"));
     Holder.kill();   // SIGKILL: no chance to remove the file
@@ -127,7 +172,7 @@
 
     // The stale file is still there, so the takeover below must come from the lock being free, not
     // from the file being gone.
-    ASSERT_TRUE(QFile::exists(QDir(Dir.path()).filePath(QStringLiteral("MyKestoMic Application.lock"))));
+    ASSERT_TRUE(QFile::exists(File));
 
     TSingleInstance Guard(Dir.path());
     EXPECT_TRUE(Guard.IsFirst());
@@ -135,24 +180,20 @@
     EXPECT_FALSE(OtherCopyIsFirst(Dir.path()));
 }
 
-TEST(SingleInstance, ALockThatCannotBeMadeDoesNotKeepTheProgramOut)
-{
-    QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
+TEST_F(SingleInstance, ALockThatCannotBeMadeDoesNotKeepTheProgramOut)
+{
     // A folder that does not exist makes the lock impossible; the guard then reports first, so the
     // program still starts.
     EXPECT_TRUE(TSingleInstance(QDir(Dir.path()).filePath(QStringLiteral("missing"))).IsFirst());
 }
 
-TEST(SingleInstance, WithoutAPrivateFolderNoLockIsMadeAnywhere)
+TEST_F(SingleInstance, WithoutAPrivateFolderNoLockIsMadeAnywhere)
 {
     // The current folder stands for any place a relative lock path would land in.
-    QTemporaryDir Cwd;
-    ASSERT_TRUE(Cwd.isValid());
     const QString Saved = QDir::currentPath();
     // An empty current folder lets the check below catch any file a relative path would have
     // created.
-    ASSERT_TRUE(QDir::setCurrent(Cwd.path()));
+    ASSERT_TRUE(QDir::setCurrent(Dir.path()));
     {
         TSingleInstance Guard{QString()};
         EXPECT_TRUE(Guard.IsFirst());
@@ -160,7 +201,7 @@
         // A second copy without a folder starts as well: there is nothing it could share.
         EXPECT_TRUE(TSingleInstance(QString()).IsFirst());
         // Hidden entries are included so that a dot-file would be caught as well.
-        EXPECT_TRUE(QDir(Cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
     QDir::setCurrent(Saved);
 }
